The bank tests for the random modulators compare only part of each lane. After a step, nothing looks at a lane's rate or period, and the check for steps that land exactly on the range ends also skips countdown and seed. A mismatch does not say which field is wrong. The two random generators are never compared directly, and nothing checks what resetting a bank leaves behind. Please have the lane checks cover all six fields and name the one that differs, compare the generators after each round, and check that a reset bank holds new modulators.

A bank lane has six fields: value, rate, step, period, countdown and seed. The check at the end of each round compares value, step, countdown and seed, so rate and period are left out. The check for steps that land on the range ends compares even less: the output, value and step. The bank is meant to step each lane exactly as a RandomLfo with the same fields would, so the tests should compare everything that such a RandomLfo holds.

The omission matters because rate and period act late. The period is read only when a decision reloads the countdown, and the rate is read only when a bouncing modulator reaches an edge. If a bank step overwrote either of them, the damage would appear rounds later as a wrong countdown or step, far from its cause. If it happened in a lane's last rounds, it might not appear at all.

Suppose a single modulator has period 5 and countdown 3, and the bank lane has the same countdown but period 6, with the other fields equal. The present condition is true for that lane, because it never reads period, so the round passes. With all six fields compared, the same round fails, and the message says that period differs and gives the round and the modulator. A value of 0.0f against -0.0f fails both before and after, because the float comparison stays on bit patterns.

I could append two more terms to the long && expression in the round loop and four to the one for the range ends. That would close the gap, but the two lists could drift apart again, and a failure would still report only that a compound condition is false. One shared function, sameFields, keeps the list in a single place. It returns a gtest AssertionResult, so ASSERT_TRUE prints the name of the first differing field and the call sites can still stream the round or the wrap/bounce label. It takes a RandomLfoRef, which is what the bank's operator[] returns, so a lane is passed simply as bank[j].

The function needs the bitwise float comparison, which is at present a lambda local to the bank test. I move it to file scope as sameBits, with its comment, and use it for value, rate and step as well as for the output arrays. The integer fields need only an ordinary !=. The output checks remain separate assertions, because the output is not a field of the lane. It is the triangle for wrapping, and the scaled value for bouncing.

The generators deserve a direct check too. The bounce bank is supposed to draw its decisions in the same order as single steps do, and today an extra draw would show only when a later decision went differently. Starting from state 1, one surplus next() leaves 2745024 in one source and 1 in the other, while every lane can still match. The present round accepts that. Comparing bankRandom.state with singleRandom.state after each round rejects it at once. In wrapping rounds neither source is used, so the comparison holds there as well and needs no branch.

The same comparison makes a reset test cheap. RandomLfoBank::reset promises that every modulator becomes a new RandomLfo, so the test first gives every lane values that differ from the defaults in all six fields: 0.25 for the three floats against defaults of 0 and 0.001, 3 for period and countdown against 20869, and 99 for the seed against 1235. After reset(), each lane has to equal a default RandomLfo. If one field were forgotten in reset, the test would name it.

These checks should hold for the program as it stands. The single-step functions never write rate or period, and the bank is documented to step each lane exactly as they do. The bank step bodies are compiled elsewhere, so I still have to confirm by running the tests that they leave rate and period alone, though that is very probably so. No existing comparison is lost: value, step, countdown and seed are all still compared in the round loop, for the lanes that were stepped and for those that were not.

@@ -18,6 +18,24 @@
 #include <vector>
 
 using namespace quorvane;
+
+// Bit-pattern comparison, so even a sign-of-zero difference counts as a mismatch.
+static bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Compares all six fields of a bank lane with a single modulator and names the first that differs.
+static ::testing::AssertionResult sameFields (const RandomLfoRef& lane, const RandomLfo& lfo)
+{
+    const char* differing = ! sameBits (lane.value, lfo.value)   ? "value"
+                            : ! sameBits (lane.rate, lfo.rate)   ? "rate"
+                            : ! sameBits (lane.step, lfo.step)   ? "step"
+                            : lane.period != lfo.period          ? "period"
+                            : lane.countdown != lfo.countdown    ? "countdown"
+                            : lane.seed != lfo.seed              ? "seed"
+                                                                 : nullptr;
+    if (differing != nullptr)
+        return ::testing::AssertionFailure() << differing << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST (RandomLfo, WrapDirectionSequenceIsFixedBySeedAlone)
 {
@@ -177,8 +195,6 @@
     RandomSource bankRandom, singleRandom;
     bankRandom.seed (3);
     singleRandom.seed (3);
-    // Bit-pattern comparison, so even a sign-of-zero difference counts as a mismatch.
-    const auto same = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     // Steps that land exactly on the ends of both ranges first, where >= and > part.
     {
         RandomLfoBank ends;
@@ -206,8 +222,8 @@
             for (int j = 0; j < 8; ++j)
             {
                 wrap ? stepWrap (s[j]) : stepBounce (s[j], r2);
-                ASSERT_TRUE (same (fromBank[j], wrap ? triangle (s[j]) : s[j].value) && same (b.value[j], s[j].value)
-                             && same (b.step[j], s[j].step))
+                ASSERT_TRUE (sameFields (b[j], s[j])) << (wrap ? "wrap" : "bounce") << ", modulator " << j;
+                ASSERT_TRUE (sameBits (fromBank[j], wrap ? triangle (s[j]) : s[j].value))
                     << (wrap ? "wrap" : "bounce") << ", modulator " << j;
             }
         }
@@ -241,15 +257,28 @@
             }
         }
         for (int j = 0; j < count; ++j)
-            ASSERT_TRUE (same (fromBank[j], fromSingle[j])) << "round " << round << ", modulator " << j;
+            ASSERT_TRUE (sameBits (fromBank[j], fromSingle[j])) << "round " << round << ", modulator " << j;
+        // An extra or missing draw shows here at once, before any later decision goes differently.
+        ASSERT_EQ (bankRandom.state, singleRandom.state) << "round " << round;
         // Every lane is checked, including those not stepped this round, so the bank must leave
         // the other lanes untouched.
         for (int j = 0; j < RandomLfoBank::size; ++j)
-        {
-            const auto fields = bank[j];
-            ASSERT_TRUE (same (fields.value, single[j].value) && same (fields.step, single[j].step)
-                         && fields.countdown == single[j].countdown && fields.seed == single[j].seed)
-                << "round " << round << ", modulator " << j;
-        }
-    }
-}
+            ASSERT_TRUE (sameFields (bank[j], single[j])) << "round " << round << ", modulator " << j;
+    }
+}
+
+TEST (RandomLfo, ResettingABankMakesEveryModulatorNew)
+{
+    RandomLfoBank bank;
+    for (int j = 0; j < RandomLfoBank::size; ++j)
+    {
+        // No field keeps the value it has in a new RandomLfo, so reset has to restore all six.
+        auto fields = bank[j];
+        fields.value = fields.rate = fields.step = 0.25f;
+        fields.period = fields.countdown = 3;
+        fields.seed = 99;
+    }
+    bank.reset();
+    for (int j = 0; j < RandomLfoBank::size; ++j)
+        ASSERT_TRUE (sameFields (bank[j], RandomLfo {})) << "modulator " << j;
+}
